The long-list tests say little about the state after a tab's request is given up and the old rows are already gone. Pin down that such a list behaves as a closed, empty one, and that choosing the same tab again straight away brings its rows without a reread first. A user who changes their mind would do exactly that.

When a tab's request is given up after the list has lost its rows, the test checks that rowsShown() is 0 and that the grid's model reports isUnread(). That covers the model but not the parts a screen asks next: the data set's cursor and the grid's current row. The comment below those checks also says that the rows stay unread until the next reread, which is narrower than what the search manager promises. Its contract is that a list closed this way has no rows until the next search that succeeds, and a tab change is such a search.

The gap matters because the state is unusual. The statement is back to kAll, which does give rows, yet none are there. Suppose the grid still answered 0 from CurrentRow() after the rows went. The present checks would pass, because rowsShown() is 0 and isUnread() is true, while a caller would take row 0 for a real record. With the new checks, CurrentRow() has to be -1, so that same grid fails. I call GoToLastRow() first, since it is documented to do nothing on an empty grid and is the call most likely to reach for a row that is gone. On the data set I check that Active() is false and that IsEmpty() and Eof() are true. I leave RecNo() alone, because it is not clearly among the calls meant to answer on a closed data set.

The second case needs a test of its own. If I put the repeated tab change into the existing test, the list would already be filled when the host's reread is tried, and that path would lose its starting point. The new test gives up the change to tab 1, asserts that the list is empty and that the bar is back on index 0, and then selects tab 1 again with nothing in between. The assertion on the index is a precondition: if the bar stayed on 1, selecting 1 again would emit no change and the later checks would fail for a misleading reason.

For the repeated request I call whileTheyRun(false), so the callback lets it finish although the grid has no rows from the start. Afterwards both the grid and the data set should hold kRows / 2 rows. A count alone cannot tell the tabs apart, because each of them keeps half of the rows, so I also read Status from the current record: 2 on tab 1, and 1 after going back to tab 0. isBehind() must be false as well, since the earlier failure should not outlast a search that brought its rows.

I do not check which Code comes first, because the statement gives no order and such a check would rest on the engine's plan. I also reword the comment about the next reread, so that it speaks of the next request that succeeds, which the new test shows to be enough. Only the tests change; the program's behaviour stays as it is.

@@ -96,8 +96,14 @@
     EXPECT_EQ(timesWithoutRows, 1);
     EXPECT_EQ(rowsShown(), 0);
     EXPECT_TRUE(grid->model().isUnread());
+    // The data set is closed and answers as one without records; the grid has no row to go to.
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_TRUE(query.Eof());
+    grid->GoToLastRow();
+    EXPECT_EQ(grid->CurrentRow(), -1);
     // Giving up restores the first tab and the unfiltered SQL, yet the rows stay unread until the
-    // next reread.
+    // next request that succeeds.
     EXPECT_EQ(bar->currentIndex(), 0) << "the tab of the rows that were there";
     EXPECT_EQ(query.SQL.Text(), kAll);
 
@@ -112,6 +118,30 @@
     // Tab 1 keeps Status 2, the odd Codes: 500 of 1000, times 500, gives kRows / 2.
     EXPECT_EQ(rowsShown(), kRows / 2);
     EXPECT_FALSE(manager.isBehind());
+}
+
+TEST_F(LongLists, aTabThatWasGivenUpCanBeTakenAgainAtOnce) {
+    auto* bar = control<QTabBar>(window, "Tabs_TBC");
+    whileTheyRun(true);
+    bar->setCurrentIndex(1);
+    ASSERT_EQ(rowsShown(), 0);
+    // Were the bar still on tab 1, choosing it again would not be a change.
+    ASSERT_EQ(bar->currentIndex(), 0);
+
+    // Nobody reads the list again in between: the search itself starts from a closed data set.
+    whileTheyRun(false);
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(rowsShown(), kRows / 2);
+    EXPECT_EQ(query.RecordCount(), kRows / 2);
+    EXPECT_FALSE(grid->model().isUnread());
+    EXPECT_FALSE(manager.isBehind());
+    // Both tabs keep half of the rows, so the Status tells whose rows these are.
+    EXPECT_EQ(query.FieldByName("Status").AsInteger(), 2);
+
+    bar->setCurrentIndex(0);
+    EXPECT_EQ(rowsShown(), kRows / 2);
+    EXPECT_EQ(query.FieldByName("Status").AsInteger(), 1);
 }
 
 TEST_F(LongLists, theCurrentRecordIsFoundAgainAndTheSortStays) {
